When the invoice list shows "<Todas>", an invoice can still be opened with Altera, but the save checks are then given company 0 as the one whose CNPJ the access key must carry. No real company stands behind that answer, although the invoice being saved normally names its own. With "<Todas>" selected, the access key should be checked against the company recorded on the invoice. When a specific company is selected, that company should still be used, and an invoice that names no company should get the same answer as today.

`EmpresaDocumento` tells the shared record rules which company's CNPJ the access key must carry. At present it ignores the dataset it receives and returns `l_.EmpresaCombo()` wrapped in a `data::Variant`. That works while the combo names a company. Under "<Todas>" the combo yields 0, which the comment above the method describes as no company at all.

The state is easy to reach. `B_AlteraClick` begins with a guard that only turns away a closed or empty list, so an invoice can go into edit whatever the combo shows. The rules then ask for the document's company during the save and receive 0. What they do with that value still has to be checked in the rules. Most likely the CNPJ look-up finds nothing, so the key is either not compared at all or refused for a reason the clerk cannot act on. Neither outcome is useful when the record carries a `CODIGO_EMPRESA`.

The missing information is already in the method's hands, because the rules pass it the dataset being saved. I know that the first-generation list answers this same question from the record's `CODIGO_EMPRESA`, so the column is a sound source for these rules. I read it through `FieldByName`, as the rest of this context does with its fields. This also means that a company changed during the edit is the one used, since the field returns the current value and not the one read from the database.

I considered making the record's company the answer in all cases, as the first-generation list does. That would also change saves made with a specific company selected, for example when the combo was moved after the search. The present contract says the combo decides, and I have no reason to overturn it for a gap that only exists under "<Todas>". Refusing Altera under "<Todas>" would close the gap too, but it would take away something the clerk can do today. So the combo keeps priority, and the record answers only when the combo gives 0.

Some values show the difference. With the combo on "<Todas>" and `CODIGO_EMPRESA` 3, the present code returns 0 and the new code returns 3. With the combo on company 2 and a record of company 5, both return 2. With "<Todas>" and a null `CODIGO_EMPRESA`, both return 0. A stored 0 is treated like a null, because 0 is exactly how the list says that no company is chosen. The result stays a `data::Variant` built from a double in each of these cases, so the rules receive the same kind of value as before.

Reading the record goes into a small function, `EmpresaDoRegistro`, next to `banco()` in the anonymous namespace. It returns a `std::optional<double>`, so "names no company" is distinct from any number, and `value_or` hands back the combo's own answer in that case. The file already uses `std::optional` for the complement look-up. Nothing has to be declared in the list's header, because the function needs only the dataset.

`EmpresaLista` looks similar but must not follow the same rule. It receives no dataset, and its contract is to report the list's company, with 0 for "<Todas>". Guessing a company from whichever row happens to be current would be wrong there, so it keeps its result and I only state the distinction in its comment. I also leave the reopening of `Q_Empresa` to that method. If the combo gives 0 because the company query is closed, the record's company is a good answer without running a query in the middle of a save. A short comment in `B_AlteraClick` explains why "<Todas>" is allowed there.

A test should pin down the three combinations above through the context's answer: the record's company under "<Todas>", the combo's company when one is selected even if the record differs, and 0 when the record's column is null or 0. One more case is worth having at the level of a save: under "<Todas>", an electronic invoice whose key carries its own company's CNPJ should probably pass the company comparison, and one carrying another company's CNPJ should not. The exact outcome of the second depends on how the rules report a mismatch, so that expectation has to be taken from them.

@@ -12,6 +12,16 @@
 
 db::Session& banco() { return db::database("Data_Base"); }
 
+// The company an invoice's record names. A null CODIGO_EMPRESA and a 0 both count as none: 0 is
+// what the list answers for "<Todas>", so it never stands for a company.
+std::optional<double> EmpresaDoRegistro(const data::DataSet& ds) {
+    const data::Field& f = ds.FieldByName("CODIGO_EMPRESA");
+    if (f.IsNull()) return std::nullopt;
+    const double empresa = f.AsFloat();
+    if (empresa == 0) return std::nullopt;
+    return empresa;
+}
+
 }  // namespace
 
 // The company query is opened first if needed, and a refusal by RecusaTodas ends the method before
@@ -24,6 +34,8 @@
 }
 
 void TF_Nota_Entrada_Novo::B_AlteraClick(ui::Component*) {
+    // "<Todas>" is not refused here as it is in B_NovoClick: the invoice already exists, and the
+    // access-key check then takes the company its record names (see EmpresaDocumento).
     if (!Q_Nota_Entrada.Active() || Q_Nota_Entrada.IsEmpty()) return;
     // Clears what an XML import or an earlier edit left behind. With the import mode still on,
     // ParteInformada would answer true without looking at the supplier or customer.
@@ -71,8 +83,15 @@
         std::string t = f.IsNull() ? std::string() : f.AsString();
         return t.find_first_not_of(' ') != std::string::npos;
     }
-    // The company the list's combo shows (none for "<Todas>").
-    data::Variant EmpresaDocumento(data::DataSet&) override { return data::Variant(l_.EmpresaCombo()); }
+    // The company the list's combo shows or, for "<Todas>", the one the record itself names. A
+    // company chosen in the combo wins even over a record of another one, and a record that names
+    // none leaves the answer at the combo's 0.
+    data::Variant EmpresaDocumento(data::DataSet& ds) override {
+        const double combo = l_.EmpresaCombo();
+        if (combo != 0) return data::Variant(combo);
+        // Read from the dataset on each call, so a company changed during the edit is the one used.
+        return data::Variant(EmpresaDoRegistro(ds).value_or(combo));
+    }
     // The flag lives on the list and stays set until it is cleared, as B_AlteraClick does before
     // each edit.
     void DivergenciaEncontrada() override { l_.encontrouDivergencia = true; }
@@ -89,7 +108,8 @@
     double codigo_pais_empresa() const override { return l_.codigo_pais_empresa; }
     double EmpresaLista() override {
         // The rules may ask while the company query is closed, so it is reopened before the combo
-        // is read.
+        // is read. The answer is the list's company and not an invoice's: for "<Todas>" it stays 0,
+        // without the fallback to the record that EmpresaDocumento has.
         if (!l_.Q_Empresa.Active()) l_.ReabreEmpresas();
         return l_.EmpresaCombo();
     }
